Two tests of the golden suite, the table parse and the stored-block parse, each repeat the setup for running one wire frame through the parser. The copies already differ: the stored-block test alone starts the count at a value that shows whether the parser sets it or adds to it. Set up the parse once for both, give the table frames that stricter starting count too, and keep every present check.

Both tests do the same preparation before they check anything. They put the wire bytes into a memory file, declare a `DatagramQueue` and a count, call `GetDatagramFromRawData` with `PinnedParams()`, and assert that the result is 0. The difference between the copies is the starting count: `ParsesBackToThePayload` begins at 0, while `StoredBlockFrameUnpacksToThePlainPayload` begins at -1 and explains why in a comment. So the table frames use the weaker start, and nothing in that test says so.

The difference matters for what `EXPECT_EQ(count, 1)` proves. Suppose the parser wrongly added to the count it was given. For a table frame the count would go from 0 to 1 and the check would pass. With a start of -1 the same mistake gives 0, and the check fails. A parser that sets the count gives 1 from either start. The stored-block test already relies on that behaviour, so I expect the table frames to pass with -1 as well, including the keep-alive, which is counted although it is not queued.

I put the call into a `Parse` function that takes the wire bytes and returns a small struct with the status, the count, the queue and the size left in the buffer. The size has to be part of it because the stored-block test checks that the buffer ends up empty, and the buffer now lives only inside the function. Moving the setup into the fixture would not serve both tests: the table test is a `TEST_P` on the parameterized class, whereas the stored-block test is a plain `TEST`. I also keep the status assertion in the tests and not in the function. A fatal assertion inside a function that returns a value does not compile, and a failure reported in the test body points straight at the case.

The tests unpack the struct with a structured binding whose names include `count` and `queue`, so the checks that use those two names can stay exactly as they are. The binding follows the order of the members, so the struct has to keep status, count, queue and remaining size in that order. The queue holds shared pointers to the datagrams, and each datagram keeps a counted reference to its payload, so reading `queue.front()->payload` is safe after the memory file is gone. The table test does not use the remaining size, and I leave it that way, because this work is about the shared setup and the starting count.

For `kStoredBlockFrame` the outcome is the same before and after: status 0, count 1, one queued datagram and 0 bytes left. The comment about starting at -1 moves to the struct member, where it now holds for both tests. No new test case is needed, since the existing checks pin the results and the table's count check becomes stricter by itself.

@@ -29,6 +29,24 @@
   return BytesOf(out);
 }
 
+// What one parser call makes of a buffer that holds just the wire bytes. The tests unpack it by
+// position, so the order of the members counts.
+struct ParseResult {
+  int32_t status = 0;
+  // Starting at -1 shows that the call sets the count rather than adding to it.
+  int32_t count = -1;
+  DatagramQueue queue;
+  int32_t bytesLeft = 0;
+};
+
+ParseResult Parse(const Bytes& wire) {
+  auto buffer = FileOf(wire);
+  ParseResult result;
+  result.status = GetDatagramFromRawData(*buffer, result.queue, result.count, PinnedParams());
+  result.bytesLeft = buffer->GetSize();
+  return result;
+}
+
 class NetDatagramGolden : public testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(NetDatagramGolden, PacksToTheHandWrittenBytes) {
@@ -40,10 +58,8 @@
 }
 
 TEST_P(NetDatagramGolden, ParsesBackToThePayload) {
-  auto buffer = FileOf(GetParam().wire);
-  DatagramQueue queue;
-  int32_t count = 0;
-  ASSERT_EQ(GetDatagramFromRawData(*buffer, queue, count, PinnedParams()), 0);
+  auto [status, count, queue, bytesLeft] = Parse(GetParam().wire);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(count, 1);
   // A keep-alive is counted but not queued. An empty payload without that bit is still queued, as
   // EmptyWithFlags7 shows.
@@ -58,11 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetDatagramGolden, testing::ValuesIn(GoldenFrames()), GoldenFrameName);
 
 TEST(NetDatagramGolden, StoredBlockFrameUnpacksToThePlainPayload) {
-  auto buffer = FileOf(kStoredBlockFrame);
-  DatagramQueue queue;
-  // Starting at -1 shows that the call sets the count rather than adding to it.
-  int32_t count = -1;
-  ASSERT_EQ(GetDatagramFromRawData(*buffer, queue, count, PinnedParams()), 0);
+  auto [status, count, queue, bytesLeft] = Parse(kStoredBlockFrame);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(count, 1);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(BytesOf(*queue.front()->payload), kStoredBlockPayload);
@@ -71,7 +84,7 @@
   EXPECT_EQ(queue.front()->flags, 0x01);
   EXPECT_EQ(queue.front()->length, 16);
   EXPECT_EQ(queue.front()->checksum, 0xFADD);
-  EXPECT_EQ(buffer->GetSize(), 0);
+  EXPECT_EQ(bytesLeft, 0);
 }
 
 TEST(NetDatagramGolden, HeaderReadsFieldsInWireOrder) {
